The fault injection tests put the missing source and the shortage of disk space in place before the batch starts. They do not check a source that vanishes or a disk that runs short after the batch has begun, or a blocked output in the middle of three files. They also do not check that the same batch converts once the fault is gone, which is what a user does next. Please cover these cases, plus Cancel as the second file starts. Check which outputs exist afterwards, that earlier outputs survive where there are some, and that no temporary files remain.

The free-space test replaces the disk query with one that answers 1024 bytes, and only then calls runForward. The shortage is therefore there from the first file on, and the one expectation about outputs is that the org folder is empty. That proves a refusal, but it says nothing about a batch that has already finished a file when the space runs short.

The missing-source test has a similar shape. Its expected summary is one file converted and one file not converted, and the surviving outputs belong to TOC. It does not look at the translated folder or check for temporary files, although the batch writes a copy of each QMX file there. Both checks are cheap, so I add them beside the existing expectation about the org folder.

The larger gap is what happens next. A user who gets a disk-full or access-denied message mends the cause and starts the same batch again. The free-space test ends at the message and the empty folder, so nothing in it shows that the refused run leaves a state from which a second run succeeds.

To bring a fault in while the batch runs, I need a hook at a known moment. BatchHost already has one: fileStarted, called with the file's number counted from 1. FakeBatchHost does not override it, so a small host derived from FakeBatchHost can forward the number to a function that the test sets. When no function is set, it behaves exactly as the fake does, so the fixture can use it for every test without changing the existing ones.

I considered counting progress steps instead, as CancellingBatchHost does. That works for Cancel within the first file, but aiming at the second file would mean knowing how many progress calls the first one makes. The start of a file is named directly by the interface and does not depend on that number. It also serves for deleting a source and for changing the disk query, whereas CancellingBatchHost can only press Cancel.

The new cases need three files that are known to convert, otherwise a failure could come from the document rather than from the fault. TOC.DOC is the natural choice, because the existing tests already expect its outputs. I copy it as First.DOC, Second.DOC and Third.DOC. Those names are also in alphabetical order, so the batch order is the same whether the runner keeps the chosen order or sorts the names.

The second run belongs in one helper, since each scenario needs the same things from it. It clears the hook and the cancel flag, and it puts Answer::No back in the queue. That last step matters: the fake answers Yes when its queue is empty, so without it the second run could accept the ancillary file and add an output that the folder listing does not expect.

The helper then expects every chosen file to be attempted, none to fail and the batch not to stop. It derives the expected names from host.files: an ORG and a TXT file for each in the org folder, and a TXT file in the translated folder. It also compares each source with the corpus document, which ties the helper to copies of TOC.DOC, and its comment says so. The overwrite setting stays with each test, and the new three-file tests use AlwaysOverwrite because their second run meets outputs that are already there.

Take the deleted source as an example. With three files, the hook removes Second.DOC when file 1 starts. The org folder should then hold First.ORG, First.TXT, Third.ORG and Third.TXT, one file has failed, and the summary reads "2 file(s) converted." followed by "1 file(s) could not be converted." I delete it at the start of file 1 rather than file 2, so that the deletion certainly comes before the second file is opened. Calling threeSources again restores the file, and the second run must produce all six names.

For the disk, the hook makes the query answer 1024 bytes when file 2 starts. I give Second.ORG earlier contents beforehand. The org folder should then list First.ORG, First.TXT and Second.ORG, with Second.ORG still reading "earlier ORG\n". I do not assert a failure count here, because whether a full disk ends the batch or only fails each remaining file still has to be checked. The expected listing is the same in both cases.

Cancel at the start of file 2 gives the same listing, with report.stopped true and report.attempted equal to 2. The existing cancel test already accepts an attempted count of 2 when the cancel comes with the first file's last unit, so this count fits what the runner does there. I leave the summary text alone, since that branch of the existing test does not pin it either.

The blocked output is a folder named Second.TXT in the translated folder. First and Third must convert around it, and the org folder must hold nothing of Second. Unlike the other three, this fault is in place before the start, because its point is the position in the batch: files on both sides of the failing one have to come through. Removing the empty folder is the mend, and the second run must then list First.TXT, Second.TXT and Third.TXT there. I also check that Second.TXT has become a regular file, because a listing by name alone could not tell it from the folder.

For the existing free-space test, I add that the translated folder is empty and that no temporary files remain. It then restores the real query and runs the same batch again. Under the present lines the test stops with an empty org folder; afterwards it also demands TOC.ORG and TOC.TXT there, and TOC.TXT in the translated folder. The real query is used rather than an invented large value, so the second run goes through the normal check.

File comparisons use EXPECT_TRUE on an equality, as the cancel test does, so a failure does not print a whole document. The only new include is the standard functional header for the hook, and the comment at the top gains a sentence about faults during a batch and the repeated run. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
 // source that disappears, a full disk, and Cancel at every progress step.
 // In each case the file gets its result code and message, no partial or
 // temporary file is left, earlier outputs stay as they were and the rest of
-// the batch converts.
+// the batch converts. Some faults come only once the batch is under way, and
+// a batch whose fault has been mended converts when it is run again.
 #include "app/batch_runner.h"
 #include "fake_batch_host.h"
 #include "foundation/disk_space.h"
@@ -12,6 +13,8 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace quillex;
 using quillex::testing::CancellingBatchHost;
@@ -25,6 +28,16 @@
 namespace {
 
 const std::string kCorpus = std::string(QUILLEX_CORPUS) + "/as-8.0/";
+
+// A host that lets a test act at the moment the batch starts on a file: the
+// function gets the file's number, from 1.
+struct InterferingBatchHost : FakeBatchHost {
+    std::function<void(int)> onFileStarted;
+    void fileStarted(int number, int, const std::string&) override {
+        if (onFileStarted)
+            onFileStarted(number);
+    }
+};
 
 class FaultInjectionTest : public ::testing::Test {
   protected:
@@ -43,6 +56,16 @@
         return work.write("source/" + name, readFile(kCorpus + name));
     }
 
+    // Three sources in batch order. Each is a copy of TOC.DOC, so that one of
+    // them can only fare differently because of the fault.
+    std::vector<std::string> threeSources() {
+        std::vector<std::string> files;
+        for (const char* name : {"First.DOC", "Second.DOC", "Third.DOC"})
+            files.push_back(
+                work.write(std::string("source/") + name, readFile(kCorpus + "TOC.DOC")));
+        return files;
+    }
+
     BatchReport runForward() {
         BatchRunner runner(host, settings);
         return runner.run(BatchKind::Forward);
@@ -56,10 +79,33 @@
         }
     }
 
+    // Runs the batch of host.files, all copies of TOC.DOC, once more after its
+    // fault was mended: every file converts, and the sources are as they were.
+    void expectMendedBatchConverts() {
+        host.onFileStarted = {};
+        host.cancelled = false;
+        host.answers = {Answer::No};
+        const BatchReport again = runForward();
+        EXPECT_EQ(again.attempted, static_cast<int>(host.files.size()));
+        EXPECT_EQ(again.failed, 0);
+        EXPECT_FALSE(again.stopped);
+        std::vector<std::string> inOrg, inTranslated;
+        for (const std::string& file : host.files) {
+            const std::string name = std::filesystem::path(file).stem().string();
+            inOrg.push_back(name + ".ORG");
+            inOrg.push_back(name + ".TXT");
+            inTranslated.push_back(name + ".TXT");
+            EXPECT_TRUE(readFile(file) == readFile(kCorpus + "TOC.DOC")) << file;
+        }
+        EXPECT_EQ(listFolder(org), inOrg);
+        EXPECT_EQ(listFolder(translated), inTranslated);
+        expectNoTemporaryFiles();
+    }
+
     TempDir work;
     std::string source, org, translated;
     Settings settings;
-    FakeBatchHost host;
+    InterferingBatchHost host;
 };
 
 } // namespace
@@ -123,6 +169,8 @@
     EXPECT_TRUE(host.hasResult("File Error! The file could not be found."));
     EXPECT_TRUE(host.hasResult("Filename:" + source + "ProgG.DOC"));
     EXPECT_EQ(listFolder(org), (std::vector<std::string>{"TOC.ORG", "TOC.TXT"}));
+    EXPECT_EQ(listFolder(translated), std::vector<std::string>{"TOC.TXT"});
+    expectNoTemporaryFiles();
     EXPECT_EQ(host.summaries,
               std::vector<std::string>{"1 file(s) converted.\n1 file(s) could not be converted."});
 }
@@ -133,6 +181,11 @@
     runForward();
     EXPECT_TRUE(host.hasResult("Conversion failed! There is not enough disk space available."));
     EXPECT_TRUE(listFolder(org).empty());
+    EXPECT_TRUE(listFolder(translated).empty());
+    expectNoTemporaryFiles();
+
+    setFreeDiskBytesQuery({});
+    expectMendedBatchConverts();
 }
 
 TEST_F(FaultInjectionTest, AFileSystemThatFillsUpLeavesNoPartialFiles) {
@@ -180,6 +233,81 @@
     }
 }
 
+TEST_F(FaultInjectionTest, ABlockedOutputInTheMiddleSparesTheFilesOnBothSides) {
+    host.files = threeSources();
+    settings.options.overwriteFiles = OverwriteFiles::AlwaysOverwrite;
+    std::filesystem::create_directories(translated + "Second.TXT");
+    const BatchReport report = runForward();
+    EXPECT_EQ(report.attempted, 3);
+    EXPECT_EQ(report.failed, 1);
+    EXPECT_TRUE(host.hasResult("Filename:" + translated + "Second.TXT"));
+    EXPECT_EQ(listFolder(org),
+              (std::vector<std::string>{"First.ORG", "First.TXT", "Third.ORG", "Third.TXT"}));
+    expectNoTemporaryFiles();
+
+    std::filesystem::remove(translated + "Second.TXT");
+    expectMendedBatchConverts();
+    EXPECT_TRUE(std::filesystem::is_regular_file(translated + "Second.TXT"));
+}
+
+TEST_F(FaultInjectionTest, ASourceDeletedWhileTheBatchRunsFailsThatFileAlone) {
+    host.files = threeSources();
+    settings.options.overwriteFiles = OverwriteFiles::AlwaysOverwrite;
+    host.onFileStarted = [this](int number) {
+        if (number == 1)
+            std::filesystem::remove(host.files[1]);
+    };
+    EXPECT_EQ(runForward().failed, 1);
+    EXPECT_TRUE(host.hasResult("File Error! The file could not be found."));
+    EXPECT_TRUE(host.hasResult("Filename:" + source + "Second.DOC"));
+    EXPECT_EQ(listFolder(org),
+              (std::vector<std::string>{"First.ORG", "First.TXT", "Third.ORG", "Third.TXT"}));
+    EXPECT_EQ(host.summaries,
+              std::vector<std::string>{"2 file(s) converted.\n1 file(s) could not be converted."});
+    expectNoTemporaryFiles();
+
+    host.files = threeSources();
+    expectMendedBatchConverts();
+}
+
+TEST_F(FaultInjectionTest, SpaceThatRunsShortAfterTheFirstFileKeepsItsOutputs) {
+    host.files = threeSources();
+    settings.options.overwriteFiles = OverwriteFiles::AlwaysOverwrite;
+    work.write("org/Second.ORG", "earlier ORG\n");
+    host.onFileStarted = [](int number) {
+        if (number == 2)
+            setFreeDiskBytesQuery([](const std::string&) { return std::uint64_t{1024}; });
+    };
+    runForward();
+    EXPECT_TRUE(host.hasResult("Conversion failed! There is not enough disk space available."));
+    EXPECT_EQ(listFolder(org), (std::vector<std::string>{"First.ORG", "First.TXT", "Second.ORG"}));
+    EXPECT_TRUE(readFile(org + "Second.ORG") == "earlier ORG\n");
+    EXPECT_EQ(listFolder(translated), std::vector<std::string>{"First.TXT"});
+    expectNoTemporaryFiles();
+
+    setFreeDiskBytesQuery({});
+    expectMendedBatchConverts();
+}
+
+TEST_F(FaultInjectionTest, CancelAtTheSecondFileKeepsTheFirstFilesOutputs) {
+    host.files = threeSources();
+    settings.options.overwriteFiles = OverwriteFiles::AlwaysOverwrite;
+    work.write("org/Second.ORG", "earlier ORG\n");
+    host.onFileStarted = [this](int number) {
+        if (number == 2)
+            host.cancelled = true;
+    };
+    const BatchReport report = runForward();
+    EXPECT_TRUE(report.stopped);
+    EXPECT_EQ(report.attempted, 2);
+    EXPECT_EQ(listFolder(org), (std::vector<std::string>{"First.ORG", "First.TXT", "Second.ORG"}));
+    EXPECT_TRUE(readFile(org + "Second.ORG") == "earlier ORG\n");
+    EXPECT_EQ(listFolder(translated), std::vector<std::string>{"First.TXT"});
+    expectNoTemporaryFiles();
+
+    expectMendedBatchConverts();
+}
+
 // Temporary files that a killed run left are ours by their name; those whose
 // process is gone are removed when the next batch starts (with a results
 // line), those of a live process are not.
